The order of an operator's sales depends on which database the station runs on. A sale without a coupon row has no passage time, and SQLite and PostgreSQL sort that missing value at opposite ends. On PostgreSQL such a sale comes ahead of the newest sales of its day in a consumer's last sales and can push a real one out. It also moves to the other end of the day's listing. Both lists, and consumers found by code, should have one defined order on either database, ties included: missing values last among the newest sales, first in the day's listing.

The sale queries share kSaleColumns, which reads VENDA with a LEFT JOIN to VENDACUPOM. A sale without a coupon row is therefore kept, and its coupon number, passage time and recording time are all NULL. lastSales then sorts by C.DTHRPASSAGEM DESC and C.DTHRGRAVACAO DESC, and salesOfDay sorts by C.NRCUPOMFIS. Both ORDER BY clauses rest on columns that the join itself can leave NULL, and neither says where NULL belongs.

The backends answer that question differently. SQLite treats NULL as smaller than any value, so it comes last in a descending sort and first in an ascending one. PostgreSQL treats NULL as larger than any value, so both positions are reversed. The connection layer accepts both backends and ODBC as well, so the same statement text can give different lists for the same data.

In lastSales this affects more than presentation, because the full result is cut to count in memory after the sort. Suppose a consumer has three sales on one day: 101 passed at 08:00, 102 passed at 12:00, and 103 has no coupon row. With count 2, SQLite gives 102 and 101, while PostgreSQL gives 103 and 102. The sale with no known time takes a place in the result, and sale 101 disappears from it. With NULL ranked lowest explicitly, both databases give 102 and 101.

In salesOfDay nothing is lost, but the order still flips. For coupons 7 and 8 plus one sale without a coupon, SQLite lists the sale without a coupon first and PostgreSQL lists it last. I have to choose one position, and I take SQLite's in both queries. One rule, that NULL is the lowest value, then covers both directions, and a station on SQLite keeps its present placement. On PostgreSQL the position changes, which is the intended difference.

The direct way to say this would be NULLS LAST and NULLS FIRST. PostgreSQL understands them and so does a recent SQLite, but an ODBC data source may be a database that rejects the syntax. A CASE term that gives 0 for NULL and 1 otherwise, sorted in the same direction just ahead of the column, is standard SQL and has the same effect. I put it in a small helper, nullLowest, that takes the column and the direction, because writing the pair out by hand for four columns invites a mismatch between the two directions.

Replacing NULL with COALESCE inside the sort key is the other candidate, since the shared column list already uses it for the client part. It would need a filler value that is valid for a timestamp column on each backend and lower than any real one, and the column types probably differ between the databases. Sorting the vector in C++ after the select is no better. The recording time is not among the selected columns, so the comparison could not break ties as the SQL does. Keeping the whole order in SQL also leaves the trimming in lastSales untouched.

Ties are the second part of the problem. Two sales without coupons on the same day are equal on every present sort column, so the database may return them in any order, and in lastSales the cut may then keep either one. I finish the order with the sale's own key. The join matches on CDFILIAL, CDCAIXA and NRSEQVENDA, so those three probably identify a sale. lastSales takes the higher NRSEQVENDA first, to stay close to newest first, and then CDFILIAL and CDCAIXA, because a consumer can buy at several registers. salesOfDay is already bound to one branch and register, so NRSEQVENDA alone is enough there. If NRSEQVENDA is stored as unpadded text, the order is textual rather than numeric, but it is still defined.

The entry date gets the same treatment in lastSales. DTENTRVENDA is probably always filled, but if it were ever NULL, PostgreSQL would put that sale ahead of all dated ones. Using the helper there costs only one more sort term, over one consumer's rows that are fetched in full anyway.

The consumers query has a milder form of the same gap. It orders by CDCLIENTE only, and its fallback search matches CDIDCONSUMID. Two consumers of one client who share that value would come back in no defined order. Adding CDCONSUMIDOR as a second column settles it. For the first search the extra column changes nothing, because every row there has the same CDCONSUMIDOR.

A test should store the three sales above and check that lastSales with count 2 gives 102 and 101, then add a second sale without a coupon and check that the higher number comes first when count covers them all. For salesOfDay it should check that sales without a coupon precede coupons 7 and 8, in ascending number. SQLite already places NULL this way, so only a run against PostgreSQL proves the placement. The tie cases are worth pinning on both, with rows inserted out of order so that insertion order cannot satisfy the check by accident.

@@ -4,7 +4,9 @@
  * result types by position through columns(), and cells are read back by index, so the SELECT list
  * and the type list must stay in the same order. Sale rows share one column list (kSaleColumns)
  * and one reader (sales), so lastSales and salesOfDay differ only in their WHERE and ORDER BY. The
- * day queries are bound to the branch and register the store was built with.
+ * day queries are bound to the branch and register the store was built with. Consumers and sales
+ * come in an order that the data alone decides: NULL has a stated place (nullLowest) and ties end
+ * on key columns, so the backends agree on it.
  */
 #include "station/operator_store.h"
 
@@ -37,6 +39,14 @@
     "COALESCE(C.VRTOTCLIENTE, 0), V.CDCLIENTE, V.CDCONSUMIDOR, C.DTHRCANCEL FROM VENDA V LEFT JOIN VENDACUPOM C ON "
     "C.CDFILIAL = V.CDFILIAL AND C.CDCAIXA = V.CDCAIXA AND C.NRSEQVENDA = V.NRSEQVENDA ";
 
+// The ORDER BY terms of a column that may be NULL, as every VENDACUPOM column is for a sale without
+// a coupon row. SQLite sorts NULL as the smallest value and PostgreSQL as the largest; the CASE term
+// makes it the smallest everywhere, so it comes first with "ASC" and last with "DESC". NULLS FIRST
+// and NULLS LAST would say the same, but a database behind ODBC may not know them.
+std::string nullLowest(const std::string& column, const std::string& direction) {
+    return "CASE WHEN " + column + " IS NULL THEN 0 ELSE 1 END " + direction + ", " + column + " " + direction;
+}
+
 // Reads the rows of a statement built on kSaleColumns; its type list mirrors that column list one
 // for one.
 std::vector<OperatorStore::Sale> sales(db::Connection& c, const std::string& sql, const std::vector<Param>& params) {
@@ -66,7 +76,8 @@
 }  // namespace
 
 // Searches CDCONSUMIDOR first and falls back to CDIDCONSUMID only when that finds nothing, so rows
-// from the two searches are never mixed. Both searches bind the same code.
+// from the two searches are never mixed. Both searches bind the same code. Consumers of one client
+// that share a CDIDCONSUMID come by their CDCONSUMIDOR.
 std::vector<OperatorStore::ConsumerRow> OperatorStore::consumers(const std::string& code) {
     std::vector<ConsumerRow> out;
     for (const char* where : {"CDCONSUMIDOR = :P_K", "CDIDCONSUMID = :P_K"}) {
@@ -74,7 +85,7 @@
              select(c_, "consumer",
                     std::string("SELECT CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID, NMCONSUMIDOR, CDTIPOCONS, "
                                 "VRLIMDEBCONS, VRMAXDEBCONS FROM CONSUMIDOR WHERE ") +
-                        where + " ORDER BY CDCLIENTE",
+                        where + " ORDER BY CDCLIENTE, CDCONSUMIDOR",
                     {text("P_K", code)}, columns({T, T, T, T, T, F, F})))
             out.push_back({cellText(r[0]), cellText(r[1]), cellText(r[2]), cellText(r[3]), cellText(r[4]),
                            cellNumber(r[5]), cellNumber(r[6])});
@@ -110,23 +121,32 @@
 
 // Fetches all of the consumer's sales, newest first, and trims them in memory, so `count` limits
 // the result, not the query. Ties on the entry date are broken by passage time, then by recording
-// time. For example, 25 sales with count 10 give the 10 newest.
+// time. A sale without a coupon row has neither time, so it comes after the sales of its date that
+// have them and does not push those out of the result. What is still tied is settled by the sale's
+// own key, the higher sale number first. For example, 25 sales with count 10 give the 10 newest.
 std::vector<OperatorStore::Sale> OperatorStore::lastSales(const std::string& client, const std::string& consumer,
                                                           int count) {
+    // A consumer may buy at several registers, so the key needs the branch and register too.
+    const std::string order = "ORDER BY " + nullLowest("V.DTENTRVENDA", "DESC") + ", " +
+                              nullLowest("C.DTHRPASSAGEM", "DESC") + ", " +
+                              nullLowest("C.DTHRGRAVACAO", "DESC") +
+                              ", V.NRSEQVENDA DESC, V.CDFILIAL, V.CDCAIXA";
     std::vector<Sale> all = sales(c_,
                                   std::string(kSaleColumns) +
-                                      "WHERE V.CDCLIENTE = :P_C AND V.CDCONSUMIDOR = :P_K ORDER BY V.DTENTRVENDA DESC, "
-                                      "C.DTHRPASSAGEM DESC, C.DTHRGRAVACAO DESC",
+                                      "WHERE V.CDCLIENTE = :P_C AND V.CDCONSUMIDOR = :P_K " + order,
                                   {text("P_C", client), text("P_K", consumer)});
     if (static_cast<int>(all.size()) > count) all.resize(static_cast<size_t>(count));
     return all;
 }
 
-// Ordered by coupon number; cancelled sales are included.
+// Ordered by coupon number; cancelled sales are included. Sales without a coupon number come first,
+// and sales with the same one, or with none, follow their sale number. The branch and register are
+// bound, so the sale number is enough to settle a tie.
 std::vector<OperatorStore::Sale> OperatorStore::salesOfDay(DateTime day) {
+    const std::string order = "ORDER BY " + nullLowest("C.NRCUPOMFIS", "ASC") + ", V.NRSEQVENDA";
     return sales(c_,
                  std::string(kSaleColumns) +
-                     "WHERE V.CDFILIAL = :P_F AND V.CDCAIXA = :P_R AND V.DTENTRVENDA = :P_D ORDER BY C.NRCUPOMFIS",
+                     "WHERE V.CDFILIAL = :P_F AND V.CDCAIXA = :P_R AND V.DTENTRVENDA = :P_D " + order,
                  {text("P_F", branch_), text("P_R", register_), date("P_D", day)});
 }
 
